The transaction tests cannot tell whether a transaction has really ended in the database file. The committed value is read back through the connection that wrote it, which would also see uncommitted data. The busy test never checks that the lock becomes free again. Make both tests fail if a commit does not reach the file or a rollback keeps the write lock.

The commit check has a hole in its logic. After `tx.commit()`, the test prepares the `group_concat(v)` query on `c`, the same connection that inserted the 2. SQLite lets a connection read its own uncommitted changes, so this query returns "2" whether the transaction was committed or is still open. Suppose `commit()` marked the `Transaction` as finished without COMMIT taking effect. The destructor would then skip its rollback, `c` would still read "2", and the test would pass although the file holds nothing.

The busy test stops halfway in a similar manner. It shows that `b` is refused with `SQLITE_BUSY` while `hold` is open, but it ends there. If `rollback()` left the write lock in place, or if the refused begin left `b` inside a half-started transaction, no check would notice. Both gaps concern the same question, which is whether the end of a transaction is visible to somebody other than its owner.

I therefore look at the file from the other connection in both tests. In the rollback test, a second connection `other` on the same file runs the query twice. While the 2 is still pending, `group_concat` must give null, because the 1 was rolled back and the 2 is not committed. After the commit, it must give "2". With the faulty commit described above, the second read would still be null, and `column_text` would throw a mismatch instead of returning "2". Asserting `tx.active()` would be shorter, but it only reports the wrapper's own flag, which is exactly what could be wrong.

The two reads share one statement, so it needs a `reset()` between them. `group_concat` yields one row, and a single `step()` leaves the statement on that row with its read still open. Without the reset, the next `step()` would only report that the statement is done. The reset ends that read before the commit, so the second read starts afresh and sees the new state. The default reset also clears bindings, which does not matter here because the query has no parameters.

In the busy test, I call `hold.rollback()` after the refused attempt and let `b` begin an immediate transaction again, insert 1 and commit. If the lock were still held, this begin would fail with "database is locked" once the 50 ms timeout ran out, and the uncaught `Error` would fail the test. Connection `a` then has to read exactly one row with the value 1, so `b`'s commit is also checked from outside. The comment saying that the holder never lets go during the test becomes false and needs new wording. The declaration order of `hold` still matters when a check fails early, since its destructor must run before `a` is closed, and the comment should say so. The wrapper itself needs no change, because its documented behaviour already promises all of this.

@@ -105,12 +105,20 @@
     Transaction tx(c, Transaction::Mode::Immediate);
     c.exec("INSERT INTO t VALUES (1)");
   }
+  // Read through a second connection, which sees committed data only; c would also see the
+  // changes of its own open transaction.
+  auto other = Connection::open(dir / "a.db");
+  auto s = other.prepare("SELECT group_concat(v) FROM t");
   {
     Transaction tx(c);
     c.exec("INSERT INTO t VALUES (2)");
+    // The 1 is rolled back and the 2 is still pending, so there is nothing to list.
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.column_is_null(0));
+    // Ends this read, so that the next step sees the file as the commit leaves it.
+    s.reset();
     tx.commit();
   }
-  auto s = c.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.column_text(0), "2");
 }
@@ -120,9 +128,10 @@
   a.enable_wal();
   a.exec("CREATE TABLE t (v)");
   auto b = Connection::open(dir / "a.db");
-  // Keeps the wait for the lock short, as the holder never lets go during this test.
+  // Keeps the wait for the lock short, as the holder does not let go while b waits.
   b.set_busy_timeout(std::chrono::milliseconds(50));
-  // Declared after both connections, so it is rolled back before the connection it uses is closed.
+  // Declared after both connections, so that a check failing early still rolls it back before the
+  // connection it uses is closed.
   Transaction hold(a, Transaction::Mode::Immediate);
   try {
     // An immediate transaction asks for the write lock when it begins, so the constructor itself
@@ -133,6 +142,19 @@
     EXPECT_EQ(e.code(), SQLITE_BUSY);
     EXPECT_STREQ(e.what(), "database is locked");
   }
+  // Once the holder ends, the lock is free and the refused begin has left nothing open on b, so
+  // the same begin now succeeds.
+  hold.rollback();
+  {
+    Transaction tx(b, Transaction::Mode::Immediate);
+    b.exec("INSERT INTO t VALUES (1)");
+    tx.commit();
+  }
+  // Read through a, which sees the row only if b has really committed it.
+  auto s = a.prepare("SELECT v FROM t");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.column_int64(0), 1);
+  EXPECT_FALSE(s.step());
 }
 
 }  // namespace
